The buffer exporter tests leave part of its job unchecked. No test covers what happens when the peer refuses a buffer or the connection ends, or when a repeated send of a known buffer is cancelled. Where buffers come back from a release, only their number is checked, not which buffer it is or whether the exporter really let go. Nothing follows a retired buffer into its next send, or a full exporter after a frame returns. Please cover these cases, because a mistake there leaks shared memory or sends frames the peer cannot resolve.

The header comment says the tests drive the exporter through prepareSend(), release() and cancelSend(). BufferExporter also offers forget(), for a buffer the peer refused, and clear(), for a connection that ended. Both drop holds and hand references back to the caller, so a mistake in either one either keeps a memfd mapped for too long or leaves the frame count wrong. I want cases for both, and the comment has to name them as well, or it becomes false.

Some existing checks are also weaker than they look. The over-release check only compares the size of the returned vector with 1. In that test two frames are out, release(id, 1) returns nothing, and release(id, 5) returns one element. That result would also satisfy the check if the element were an empty reference, or if the exporter kept a second reference of its own. The test already has a weak_ptr to the buffer, but it last looks at it while the peer still holds frames.

So I keep the returned vector in a local and look inside it. With the same input, freed has size 1, freed[0]->id() equals id, and weak is not yet expired, because freed still owns the buffer. After freed.clear() the weak_ptr must be expired, since the test dropped its own reference earlier and the exporter's contract is to let go on release. The assertion on the size has to be an ASSERT_EQ, because the next line indexes the vector.

The retirement test stops once a has been retired to make room for c. What matters to the peer comes later: it has been told to forget a, so a frame of a without a new announcement would refer to an unknown id. Sending a again at that point is a good probe. The exporter is full with b and c, c has a frame out and b has none, so the plan must be accepted, must ask for an announcement and must retire exactly b. This does not by itself show that a held buffer is passed over when one has to be retired, since b is also the less recently used of the two.

The refusal test ends with a fourth frame being turned down when three are held. It does not show that the refusal left the count alone. If a refused send still counted, heldFrames() would read 4, and one release would no longer be enough to make room. I check that it stays at 3, then release one frame of b and send a again. The count goes from 3 to 2, the send is accepted, and needsAnnounce is false because the peer already knows a.

For forget() I use two buffers, with two frames of a and one of b. Forgetting a must return one reference, because an entry stores one reference together with a count, not one reference per frame. After that, one buffer is known and one frame is held, both belonging to b. Having b there matters: with a alone, an implementation that cleared everything would pass. The next send of a needs an announcement and the next send of b does not.

For cancelSend(), the present case passes false and checks that the buffer is forgotten. I add a check there that no frame stays counted. The opposite outcome is the one where the peer already has the memfd: cancelling with true after two sends must leave one frame held and one buffer known, and the following send must not announce. Forgetting the buffer here would drop a hold the peer still has.

For clear() I build an exporter with limits of 2 buffers and 3 frames and reach both, with two frames of a and one of b. The call must return two references, and both counters must read 0. Checking the counters alone is not quite enough, so I then send a brand new buffer. It must be accepted, need an announcement and retire nothing, which could not happen if either limit still carried over.

I considered checking everything through heldFrames() and knownBuffers(), which would be shorter. Those numbers describe the exporter's own view, though, while the connection's BufferSender acts on the plan and on the returned references. Checking the plan of a later send tests what the peer would actually be told, so I combine the two kinds of check.

There are a few things I leave open on purpose. The order of the references returned by clear() is not promised, so I compare only their number. I also do not pin what forget() returns for an id it never knew, because the declared contract does not say. Checking either would tie the tests to the implementation instead of to its documented behaviour.

No production code needs to change, and the new cases use only the existing makeBuffer() helper and the exporter's public functions. Each case builds its own exporter, so none depends on the order in which the tests run. Every expected value follows from the documented contract of the exporter, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping that decides whether a pixel buffer may go to a peer, whether it must be
  * announced first, and which older buffers to retire. The tests drive an exporter directly through
- * prepareSend(), release() and cancelSend(), with no socket involved. The first constructor
- * argument bounds the known buffers, the second the frames held at once.
+ * prepareSend(), release(), cancelSend(), forget() and clear(), with no socket involved. The first
+ * constructor argument bounds the known buffers, the second the frames held at once.
  */
 #include "cmio/detail/BufferExporter.h"
 
@@ -34,7 +34,13 @@
     EXPECT_FALSE(weak.expired()); // the peer holds two frames of it
     // Two frames are out, so giving one back frees nothing yet.
     EXPECT_TRUE(exporter.release(id, 1).empty());
-    EXPECT_EQ(exporter.release(id, 5).size(), 1u); // over-release is clamped
+    auto freed = exporter.release(id, 5); // over-release is clamped
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0]->id(), id);
+    // The exporter has let go, so the returned reference is the last one.
+    EXPECT_FALSE(weak.expired());
+    freed.clear();
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(exporter.heldFrames(), 0u);
 }
 
@@ -57,6 +63,12 @@
     ASSERT_EQ(plan.retire.size(), 1u);
     EXPECT_EQ(plan.retire[0], a->id());
     EXPECT_EQ(exporter.knownBuffers(), 2u);
+    // The peer was told to forget a, so a must be announced again. c is held, which leaves b to go.
+    const auto again = exporter.prepareSend(a);
+    ASSERT_TRUE(again.isAccepted);
+    EXPECT_TRUE(again.needsAnnounce);
+    ASSERT_EQ(again.retire.size(), 1u);
+    EXPECT_EQ(again.retire[0], b->id());
 }
 
 TEST(BufferExporterTest, RefusesWhenEveryKnownBufferIsHeldOrTooManyFramesAre)
@@ -71,6 +83,29 @@
     // buffer is refused next.
     exporter.prepareSend(a);
     EXPECT_FALSE(exporter.prepareSend(a).isAccepted); // three frames held
+    EXPECT_EQ(exporter.heldFrames(), 3u);             // the refused frame is not counted
+    // One frame given back makes room for one more, of a buffer the peer still knows.
+    exporter.release(b->id(), 1);
+    const auto plan = exporter.prepareSend(a);
+    EXPECT_TRUE(plan.isAccepted);
+    EXPECT_FALSE(plan.needsAnnounce);
+}
+
+TEST(BufferExporterTest, ForgettingARefusedBufferLeavesTheOthersAlone)
+{
+    BufferExporter exporter(4, 8);
+    auto a = makeBuffer();
+    auto b = makeBuffer();
+    exporter.prepareSend(a);
+    exporter.prepareSend(a);
+    exporter.prepareSend(b);
+    const auto dropped = exporter.forget(a->id());
+    ASSERT_EQ(dropped.size(), 1u); // one reference, though two frames were held
+    EXPECT_EQ(dropped[0]->id(), a->id());
+    EXPECT_EQ(exporter.knownBuffers(), 1u);
+    EXPECT_EQ(exporter.heldFrames(), 1u); // the frame of b
+    EXPECT_TRUE(exporter.prepareSend(a).needsAnnounce);
+    EXPECT_FALSE(exporter.prepareSend(b).needsAnnounce);
 }
 
 TEST(BufferExporterTest, DestroyedBuffersAreRetiredAtTheNextSend)
@@ -94,9 +129,40 @@
     exporter.prepareSend(a);
     exporter.cancelSend(a->id(), false);
     EXPECT_EQ(exporter.knownBuffers(), 0u);
+    EXPECT_EQ(exporter.heldFrames(), 0u);
     // Unlike a repeated send, this one must announce again, because the cancel dropped the buffer.
     EXPECT_TRUE(exporter.prepareSend(a).needsAnnounce);
 }
 
+TEST(BufferExporterTest, CancelledRepeatedSendKeepsTheBufferKnown)
+{
+    BufferExporter exporter(4, 8);
+    auto a = makeBuffer();
+    exporter.prepareSend(a);
+    exporter.prepareSend(a);
+    exporter.cancelSend(a->id(), true);
+    EXPECT_EQ(exporter.heldFrames(), 1u); // the first frame is still out
+    EXPECT_EQ(exporter.knownBuffers(), 1u);
+    EXPECT_FALSE(exporter.prepareSend(a).needsAnnounce);
+}
+
+TEST(BufferExporterTest, ClearHandsBackTheHeldBuffersAndForgetsEverything)
+{
+    BufferExporter exporter(2, 3);
+    auto a = makeBuffer();
+    auto b = makeBuffer();
+    exporter.prepareSend(a);
+    exporter.prepareSend(a);
+    exporter.prepareSend(b);
+    EXPECT_EQ(exporter.clear().size(), 2u); // one reference per buffer, not per frame
+    EXPECT_EQ(exporter.knownBuffers(), 0u);
+    EXPECT_EQ(exporter.heldFrames(), 0u);
+    // Both limits were reached above, so this send only fits if nothing carried over.
+    const auto plan = exporter.prepareSend(makeBuffer());
+    EXPECT_TRUE(plan.isAccepted);
+    EXPECT_TRUE(plan.needsAnnounce);
+    EXPECT_TRUE(plan.retire.empty());
+}
+
 } // namespace
 } // namespace orvello::cmio::detail
